A client that is stopped and started again does not begin like a new one. After oxmsi_client_stop, oxmsi_client_refusal still gives the reason of an earlier refusal, and the back-off keeps its count, so the first refusal after a restart can cause a pause of up to 30 s instead of 1 s. If the client is stopped while it is locating, the answer to the abandoned locate is taken for the new start's, and the right answer is then traced as an error. After a stop the refusal should read 0, the pauses should begin afresh, and a late answer to an abandoned locate should be dropped without an error trace.

The daemon can be forgotten in two ways here, and they do not agree. handle_server_down_ind clears the daemon, the monitor and the refusal, resets the back-off with self.connecting.succeed(), and stops the retry timer and the probing. oxmsi_client_stop clears the monitor and the daemon and stops the retry timer and the probing, but it touches neither self.refusal nor self.connecting. After the stop, the state is UNINITIALIZED, which is exactly what oxmsi_client_start requires, so a second start runs with what the first run left in those two fields.

The stale refusal is directly visible. oxmsi_client_refusal returns the stored reason, and control_server.cpp copies it into the snapshot as daemon_reason. Suppose that the daemon refuses with reason 3, OXMSI_REJ_MAX_NUMBER_OF_CLIENTS_REACHED, and the client is then stopped. At present the reason still reads 3, and it goes on reading 3 after the next start while the client is only locating. No connection of that run has been refused, so it should read 0.

The stale back-off costs time. back_off pauses for 1, 2, 4 and so on seconds, limited to 30 s, and it counts the failures in a row. Say that five refusals precede the stop, so failures is 5. When the first attempt after the restart is refused, that is the sixth failure in a row: 1000 shifted left by 5 is 32000, which the limit cuts to 30000 ms. With the back-off reset by the stop, the same refusal is the first failure, and the pause is 1000 ms.

The third leftover is the locate itself. The messaging service has no call to withdraw a locate: the prepared message is delivered once the name exists, now or later, unless the mailbox that asked for it is deleted. If the client is stopped in LOCATING and started again with the same mailbox, two locates are outstanding. Both prepared messages have the number OXMSI_SERVER_UP_IND, and as plain host32 messages they hold nothing but that number, so the handler cannot tell which start they belong to.

When the daemon then appears, the answer to the abandoned locate probably arrives first. The state is LOCATING and the sender is valid, so it passes the check. The answer to the current locate arrives next, finds the state already past LOCATING, and is traced as an error, although nothing went wrong. If the client is stopped and not started again, the late answer meets the state UNINITIALIZED and causes the same error trace.

A worse order is possible too. The first answer may already be queued when the stop and the new start happen, and the daemon that it names may die in between. The handler then accepts a mailbox that is gone, although the locate of the new start is the one that should decide. The supervision probably reports the loss at once, so the client recovers, but it does so through a connection attempt that never had a chance.

For the first two problems I want one function, forget_daemon, that both paths call. The causes are two lists of the same resets that have drifted apart, and adding the two missing resets to oxmsi_client_stop would leave two lists that can drift again. What differs stays with the callers: handle_server_down_ind calls locate() and runs the callbacks, while oxmsi_client_stop ends the supervision first and then changes the state. forget_daemon only sets self.monitor to 0 and does not call oka_unmonitor, because in the down case the supervision has already delivered its message.

For the locate I give the prepared message a second field, a reference that is compared when the message comes back. services::one_shot does the same with its generation, for the same reason: an expiry that is already queued cannot be called back. The client keeps the current value in self.locate_reference, and locate() copies it into a new located_ind. Since forget_daemon advances the value, a stop makes every outstanding locate stale, and the locate that follows carries the new value.

A boolean that says whether a locate is outstanding would not be enough. After a stop and a start it would be true again, and the old answer would pass just as it does today. Skipping the new locate when an old one is still open does not work either, because oxmsi_client_start may be given a different mailbox, and the answer belongs on the mailbox of the new start. Comparing a reference handles both cases without any knowledge of what the earlier run was doing.

Resetting the whole of self in oxmsi_client_stop looks simpler, but it would be wrong. The one_shot timers cannot be assigned, and their generations have to go on counting. The same holds for the connection reference: a daemon that is slow to answer may still send a message for the earlier run, and such a message is recognised only because the reference has moved on. I therefore leave the references alone and say so in the comments. The present comment on connection_reference is also too narrow, since it claims that only a reject is checked against it, so I correct it in the same place.

In handle_server_up_ind the reference is compared before the state. With the values filled in, a first start stamps its locate with 0, the stop advances the reference to 1, and the second start stamps 1. When the daemon appears, the message with 0 does not match 1 and is dropped with an info trace, and the message with 1 is accepted in state LOCATING. Under the present lines the first message would be accepted and the second traced as an error.

The existing check for the state and the sender stays behind the new one. An answer that carries the current reference but arrives in a wrong state, or without a sender, is still unexpected and still deserves the error trace. The message is now read through view<located_ind>, which checks the size before the reference is looked at. The prepared message is allocated with exactly that size, so a genuine answer always passes this check.

For the loss of the daemon nothing changes that a caller could notice. forget_daemon performs the same resets in the same order as handle_server_down_ind does now, and the only addition is the advanced reference. was_connected is still read before that, and forget_daemon leaves the state alone, so handle_disconnected runs under the same condition and still after locate(). The next daemon is still asked at once.

A test should refuse several attempts, stop the client, and check that oxmsi_client_refusal gives 0. It should then start the client again, refuse once, and expect the next establish request after about 1 s. A second test should stop the client in LOCATING, start it again, and only then publish the daemon's mailbox; it should see exactly one establish request and no error trace. A third should publish the mailbox after a stop without a new start, and check that the state stays UNINITIALIZED and nothing is sent. Losing the daemon while connected is worth pinning down as well, since that path now shares its resets with the stop.

@@ -6,6 +6,10 @@
  * to LOCATING from any state. While connected, a one-shot timer drives the daemon_probe functions.
  * Every answer passes verify_header before it reaches the caller's callbacks, tagged with its
  * procedure reference.
+ *
+ * Stopping forgets the daemon and the refusals it gave, and the answer to a locate from before the
+ * stop is dropped, so a client that is started again begins like a new one. Only the references go
+ * on counting, which is how late messages of the earlier run are told apart.
  */
 #include "services/idl-topologyd/oxmsi_client.h"
 
@@ -32,7 +36,11 @@
     oka_mailbox mailbox = OKA_MAILBOX_NONE;
     oka_mailbox daemon = OKA_MAILBOX_NONE;
     oka_monitor_ref monitor = 0;
-    // Only the reject of an attempt is checked against this.
+    // Carried by the prepared message of a locate. A locate cannot be withdrawn, so forget_daemon
+    // advances this, and an answer that carries an earlier value is dropped.
+    uint32_t locate_reference = 0;
+    // Every answer but the establish confirm is checked against this. It is not reset by a stop, so
+    // an answer that was meant for the earlier run does not match.
     uint32_t connection_reference = 0; // a new one for each attempt
     // Taken from the confirm and sent as connection reference in every request after connecting.
     uint32_t client_id = 0;
@@ -69,11 +77,19 @@
     return self.procedure_reference;
 }
 
+// The prepared message of a locate.
+struct located_ind {
+    host32 number;
+    be32 locate_reference; // self.locate_reference at the time of the locate
+};
+TAVU_WIRE_LAYOUT(located_ind, 8);
+
 void locate() {
     change_state(OXMSI_CLIENT_STATE_LOCATING);
     // The prepared message comes back once the name is found, and its sender is the daemon's
-    // mailbox.
-    outgoing<host32> prepared(OXMSI_SERVER_UP_IND);
+    // mailbox. The reference tells which locate it answers.
+    outgoing<located_ind> prepared(OXMSI_SERVER_UP_IND);
+    prepared->locate_reference = self.locate_reference;
     oka_locate_async(service_name, prepared.prepared(), self.mailbox);
 }
 
@@ -167,6 +183,16 @@
 }
 
 void handle_server_up_ind(const oka_message* message) {
+    const auto* located = view<located_ind>(message);
+    if (!located)
+        return;
+    // The client was stopped while this locate was under way. That is no error, and the mailbox is
+    // not used: if the client was started again, its own locate brings one.
+    if (located->locate_reference != self.locate_reference) {
+        TRACE_INFO("TOPOLOGYD: '%s' was located for an earlier start (locate reference=%u, now %u), dropped",
+                   service_name, uint32_t{located->locate_reference}, self.locate_reference);
+        return;
+    }
     // Stray located mailboxes, or ones without a sender, are traced and dropped.
     if (self.state != OXMSI_CLIENT_STATE_LOCATING || oka_sender(message) == OKA_MAILBOX_NONE) {
         TRACE_ERROR("TOPOLOGYD: A located mailbox arrived in state '%s'", state_to_str(self.state));
@@ -179,19 +205,29 @@
     self.callbacks.handle_progress();
 }
 
+// Drops all that is known of the present daemon, whether it is gone or the client is stopped. The
+// state is the caller's to change. A supervision that still runs is the caller's to end.
+void forget_daemon() {
+    self.daemon = OKA_MAILBOX_NONE;
+    self.monitor = 0;
+    // A locate that is still under way is not waited for any more.
+    self.locate_reference++;
+    self.refusal = 0;
+    // The back-off and any pending retry are reset, so the next daemon is asked at once, and its
+    // first refusal causes the shortest pause.
+    self.connecting.succeed();
+    self.retry.stop();
+    stop_probing();
+}
+
 void handle_server_down_ind(const oka_message* message) {
     // A down notice about an earlier daemon, or one arriving with no daemon known, is ignored.
     if (oka_sender(message) != self.daemon || self.daemon == OKA_MAILBOX_NONE)
         return;
     TRACE_INFO("TOPOLOGYD: '%s' is gone; every link is published again once it is back", service_name);
     bool was_connected = is_connected();
-    self.daemon = OKA_MAILBOX_NONE;
-    self.monitor = 0;
-    self.refusal = 0;
-    // The back-off and any pending retry are reset, so the next daemon is asked at once.
-    self.connecting.succeed();
-    self.retry.stop();
-    stop_probing();
+    // The supervision ended with this message, so there is nothing to unmonitor.
+    forget_daemon();
     locate();
     // handle_disconnected runs only after a real connection, and after the state is already
     // LOCATING.
@@ -342,7 +378,8 @@
 } // namespace
 
 bool oxmsi_client_start(oka_mailbox mailbox, const oxmsi_client_callbacks* callbacks) {
-    // Starts only from UNINITIALIZED, to which oxmsi_client_stop returns.
+    // Starts only from UNINITIALIZED, to which oxmsi_client_stop returns. Nothing has to be reset
+    // here, since oxmsi_client_stop has forgotten the daemon of the earlier run.
     if (!is_in_state(self.state, OXMSI_CLIENT_STATE_UNINITIALIZED, state_to_str, "TOPOLOGYD"))
         return false;
     self.mailbox = mailbox;
@@ -354,10 +391,8 @@
 void oxmsi_client_stop() {
     if (self.monitor)
         oka_unmonitor(self.monitor);
-    self.monitor = 0;
-    self.daemon = OKA_MAILBOX_NONE;
-    self.retry.stop();
-    stop_probing();
+    // Includes the last refusal and the back-off, which would otherwise reach into the next start.
+    forget_daemon();
     // Nothing is sent to the daemon here.
     change_state(OXMSI_CLIENT_STATE_UNINITIALIZED);
 }
